When the hidden popover tick benchmark reports a nonzero paints/tick or layouts/tick, the figure alone gives no hint of which widget did the work, although a hidden popover should do none. The hidden run's result should also name the widget classes that received those paint and layout events, with how many each received. A clean hidden run and the visible run should report as they do now.

popoverTick wraps the view in a test::ViewWork, runs the ticks and publishes work.paints and work.layouts as averages per iteration. Both are plain totals over the whole view. For the visible case that is enough, since work is expected there. For the hidden case the expected value is 0, because PopoverView promises that a tick costs it nothing off screen. Any other value is a regression, and an average does not say whether a card, a label or the scroll area caused it. Whoever reads it has to add their own event filter before they can start looking.

ViewWork already decides which events belong to the view, and its counters are public, so I derive a small class from it here. Its eventFilter calls the base filter and compares paints + layouts before and after. If the sum moved, the event was counted, and I record the receiver's class name from its meta-object under "paint " or "layout ". This way the names can never disagree with the counters, and I do not repeat the ancestor test. Putting the names into ViewWork itself would also burden the popover tests, which need only the counts. Failing the run with an error is another possibility, but it would replace the measurement with a message, and I want both.

Recording must not disturb the visible timing, because there every tick is expected to paint and a string plus a map lookup per event would fall inside the measured loop. The class therefore takes a flag, and popoverTick passes !visible. The visible run then pays only for an integer addition, a flag test and one more call per event. In a hidden run without work the map stays empty. If there is work, recording it adds some time to the hidden figure, which is acceptable because that result already signals a fault.

The text goes out through state.SetLabel after the loop, next to the counters. Suppose a hidden run of 1000 iterations in which a RingGauge is painted once per tick. Today it shows paints/tick 1 and layouts/tick 0, and nothing more about the source. With the change the same counters appear together with the label "paint orbistat::ui::RingGauge x1000". The label's counts are totals for the run, not averages, so an event that happens once in 1000 ticks still reads as x1 instead of a tiny fraction. With no events the label is an empty string, which the benchmark library's reporters should simply leave out.

The hide and its settle() finish before the counting object exists, so events left over from hiding are normally not blamed on a tick. The names are classes, not instances, so two widgets of one class share an entry; that still narrows the search a good deal. A check of this should send a LayoutRequest to a child of a hidden view and expect one "layout " entry with that child's class, then expect empty text when naming is off although the counters still rise.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace orbistat;
@@ -101,6 +103,40 @@
     state.counters["widgets"] = work.paints;
 }
 
+// Counts as ViewWork does and, when `naming`, notes the widget classes the
+// events reached: where to look when a hidden popover does any work.
+class NamedViewWork : public test::ViewWork {
+public:
+    NamedViewWork(QWidget& view, bool naming)
+        : ViewWork(view)
+        , naming_(naming)
+    {
+    }
+
+    // "layout Class x1, paint Class x3", totals of the run; empty without any.
+    std::string names() const
+    {
+        std::string text;
+        for (const auto& [name, count] : events_)
+            text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+        return text;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const int before = paints + layouts;
+        const bool filtered = ViewWork::eventFilter(object, event);
+        if (naming_ && paints + layouts != before)
+            ++events_[std::string(event->type() == QEvent::Paint ? "paint " : "layout ") + object->metaObject()->className()];
+        return filtered;
+    }
+
+private:
+    bool naming_;
+    std::map<std::string, int> events_;
+};
+
 void popoverTick(benchmark::State& state, bool visible)
 {
     Setup setup;
@@ -110,7 +146,8 @@
         setup.view.hide();
         settle();
     }
-    test::ViewWork work(setup.view);
+    // Names only while hidden: noting them would add to the visible tick's time.
+    NamedViewWork work(setup.view, !visible);
     size_t step = 0;
     for (auto _ : state) {
         setup.monitor.enterDemoMode(ticks()[step++ % ticks().size()]);
@@ -118,6 +155,7 @@
     }
     state.counters["paints/tick"] = benchmark::Counter(work.paints, benchmark::Counter::kAvgIterations);
     state.counters["layouts/tick"] = benchmark::Counter(work.layouts, benchmark::Counter::kAvgIterations);
+    state.SetLabel(work.names());
     // A hidden ring must not be left with a running frame timer.
     const auto* cpu = static_cast<const ui::CPUCard*>(setup.view.card(PopoverCard::cpu));
     state.counters["ringTimer"] = cpu->ring()->isAnimating() ? 1 : 0;
